The tests for the embedded typeface leave gaps where text could shift or vanish unnoticed. Words are compared with JUCE's typeface by total width alone, so errors that cancel out pass, and kerning is checked only for the pairs that a few labels contain. Nothing checks that a character the embedded fonts lack is still drawn, and the comment on unreadable data describes that case wrongly. The check of the editor's two faces would also pass if they were swapped. Please close these gaps without weakening any present check, and correct the comment.

The purpose of these tests is to show that `EmbeddedTypeface` lays text out exactly as JUCE's own FreeType typeface does for the same data. For single characters the comparison is thorough: width, glyph count and outline are all checked. For words it is much weaker, because the only check is one `EXPECT_FLOAT_EQ` on `getStringWidth`, and a total says nothing about where each glyph sits inside the word.

Take "TALV OSKA" as an example. Suppose the embedded face gives the first A 0.01 too much space and the following L 0.01 too little. The total width is then unchanged apart from rounding, so the present check accepts it, although the L is drawn 0.01 too far to the right. If I compare the offsets that `getGlyphPositions` returns, the offset of the L differs from JUCE's by 0.01, which is far outside what `EXPECT_FLOAT_EQ` tolerates, and the test fails with the index of that offset.

The single-character loop already calls `getGlyphPositions` and `getOutlineForGlyph` on both faces, but it asserts exactly one glyph and ignores the offsets it collects. Copying that block for words would leave two versions of the same comparison. I prefer to move it into one helper that takes the two typefaces and a text, and to use it for both single characters and words. The expected glyph count becomes `text.length()`, which is 1 for a single character, so the existing assertion keeps its strength there.

Inside the helper, the size checks have to come before the loops over offsets and outlines, and they should be `ASSERT_EQ`, because comparing elements of arrays with different lengths only produces noise. An `ASSERT` in a helper returns from the helper and not from the whole test. The test still fails, but it goes on to the next text, which I find acceptable and even more informative. A `SCOPED_TRACE` with the quoted text replaces the character code that the messages print today, and the quotes make a lone space readable.

Kerning is the second gap. The label words exercise only the pairs they happen to contain. "LT", for instance, occurs in none of the five strings, so a wrong kerning value for that pair passes today. The header promises that kerning of the characters the face has is read as JUCE's typeface reads it, which is a statement about pairs in general and not about a handful of labels.

I therefore want to check each character of the test text followed by each other one, and by itself. Width alone is enough here. In a two-character string the only thing that the single-character checks have not already covered is the spacing between the two, so there is no room for errors to cancel. Under the new check, "LT" is measured with both faces, and a mismatch reports the two character codes, 76 and 84. The printable ASCII range alone gives a little over nine thousand pairs per face. Those are short strings whose glyphs are loaded once, so I expect the cost to be small, and I leave outlines out of this loop because they do not depend on the neighbour.

The third gap is a character the embedded face lacks. The header describes three outcomes: a glyph from the system face that fontconfig picks, the face's own missing-glyph shape, or a box where that shape is empty. None of the present tests asks for such a character. The comparison with JUCE cannot cover it either, because the embedded typeface deliberately differs from JUCE's for these characters.

Which of the three outcomes occurs depends on the fonts installed on the machine, so a test must not expect a particular shape or width. What all three have in common is that something visible is drawn. I can safely require one glyph, a width above zero, an outline that is found, and an outline that is not empty. The header does not state the advance as a number, but a shape placed on a line with no room of its own would overlap the next letter, so a positive width is a fair demand.

I choose U+4E00, a Chinese character that a Latin display face does not contain, and U+10FFFD, the last private-use code point, which hardly any font covers. The first probably reaches a system face on machines with Chinese fonts, and the second probably reaches the missing-glyph shape or the box. I avoid emoji, because their fonts often hold bitmaps and would bring in a separate question.

The comment above the unreadable-data test says that its text goes to JUCE's fallback face "as for any missing glyph". That contradicts the header, where a readable face handles its missing characters itself. The comment should say that the two cases differ. The test can also show the difference: `loadGlyphIfPossible` must refuse U+4E00 as well as 'A'. The header says that an unreadable face has no glyphs, and since 'A' is refused although practically every system font has it, the system is evidently not consulted for such a face.

The last gap is in `TheEditorsFacesAreTheEmbeddedOnes`. It checks that both typefaces exist, are `EmbeddedTypeface` objects and are valid, but not which font each one holds. If `makeSairaTypeface` returned the Syncopate face, every check there would still pass. Pairing each typeface with its expected name settles this: `getName` would give "Syncopate" where "Saira Condensed" is expected, and the test would fail. The first test already establishes that the embedded data yields these names, so the expectation rests on known behaviour.

None of this needs a change to the typeface itself or a new header. The only calls needed beyond those already used here are ordinary JUCE members such as `Path::isEmpty` and `String::toStdString`. I pass the faces to the helper as `juce::Typeface&`, so it does not care whether a face is held by a `Ptr`. I keep every present expectation, either where it stands or inside the helper, so the tests only become stricter.

@@ -22,6 +22,31 @@
         { "Saira Condensed", TalvOskaFonts::SairaCondensed_600SemiBold_ttf, TalvOskaFonts::SairaCondensed_600SemiBold_ttfSize },
         { "Syncopate", TalvOskaFonts::Syncopate_700Bold_ttf, TalvOskaFonts::Syncopate_700Bold_ttfSize },
     };
+
+    // Lays the text out with both faces and expects the same glyph shapes in the same places.
+    void expectSameLayout (juce::Typeface& face, juce::Typeface& reference, const juce::String& text)
+    {
+        SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+        EXPECT_FLOAT_EQ (face.getStringWidth (text), reference.getStringWidth (text));
+
+        juce::Array<int> glyphs, referenceGlyphs;
+        juce::Array<float> x, referenceX;
+        face.getGlyphPositions (text, glyphs, x);
+        reference.getGlyphPositions (text, referenceGlyphs, referenceX);
+        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (referenceGlyphs.size(), text.length());
+        ASSERT_EQ (x.size(), referenceX.size());
+
+        for (int i = 0; i < x.size(); ++i)
+            EXPECT_FLOAT_EQ (x[i], referenceX[i]) << i;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            juce::Path path, referencePath;
+            EXPECT_EQ (face.getOutlineForGlyph (glyphs[i], path), reference.getOutlineForGlyph (referenceGlyphs[i], referencePath)) << i;
+            EXPECT_TRUE (path == referencePath) << i;
+        }
+    }
 
     // Every printable ASCII character, then a few the editor writes beside them.
     juce::String characters()
@@ -56,27 +81,51 @@
         {
             const auto c = t.getAndAdvance();
             const auto one = juce::String::charToString (c);
-            EXPECT_FLOAT_EQ (own->getStringWidth (one), juceFace->getStringWidth (one)) << (int) c;
+            expectSameLayout (*own.get(), *juceFace.get(), one);
 
-            juce::Array<int> ownGlyphs, juceGlyphs;
-            juce::Array<float> ownX, juceX;
-            own->getGlyphPositions (one, ownGlyphs, ownX);
-            juceFace->getGlyphPositions (one, juceGlyphs, juceX);
-            ASSERT_EQ (ownGlyphs.size(), 1);
-            ASSERT_EQ (juceGlyphs.size(), 1);
-            juce::Path ownPath, jucePath;
-            EXPECT_EQ (own->getOutlineForGlyph (ownGlyphs[0], ownPath), juceFace->getOutlineForGlyph (juceGlyphs[0], jucePath));
-            EXPECT_TRUE (ownPath == jucePath) << (int) c;
+            // Kerning belongs to a pair, so each character is also measured before each other.
+            for (auto n = text.getCharPointer(); ! n.isEmpty();)
+            {
+                const auto next = n.getAndAdvance();
+                const auto pair = one + juce::String::charToString (next);
+                EXPECT_FLOAT_EQ (own->getStringWidth (pair), juceFace->getStringWidth (pair)) << (int) c << ' ' << (int) next;
+            }
         }
 
         // Words with kerning pairs, as the editor's labels are written.
         for (const auto* words : { "TALV OSKA", "AVATAR Towns WAVY", "LANES  |  To Ya We", "01  THE TOWER", "Yo! Te, Ta. AV" })
-            EXPECT_FLOAT_EQ (own->getStringWidth (words), juceFace->getStringWidth (words)) << words;
+            expectSameLayout (*own.get(), *juceFace.get(), words);
+    }
+}
+
+// A character the face lacks still gets a shape and room on the line: from a face of the system,
+// or else the face's own missing-glyph shape or a box. Which of them depends on the machine.
+TEST (EmbeddedTypeface, ACharacterTheFaceLacksIsStillDrawn)
+{
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        EmbeddedTypeface face (f.data, (size_t) f.size);
+
+        // A Chinese character, and a private-use one that hardly any font has.
+        for (const auto c : { juce::juce_wchar (0x4e00), juce::juce_wchar (0x10fffd) })
+        {
+            const auto one = juce::String::charToString (c);
+            EXPECT_GT (face.getStringWidth (one), 0.0f) << (int) c;
+
+            juce::Array<int> glyphs;
+            juce::Array<float> x;
+            face.getGlyphPositions (one, glyphs, x);
+            ASSERT_EQ (glyphs.size(), 1) << (int) c;
+            juce::Path outline;
+            EXPECT_TRUE (face.getOutlineForGlyph (glyphs[0], outline)) << (int) c;
+            EXPECT_FALSE (outline.isEmpty()) << (int) c;
+        }
     }
 }
 
 // Data FreeType refuses (cut short, empty, absent) gives a face that says so and has no glyphs
-// of its own: its text goes to JUCE's fallback face, as for any missing glyph.
+// at all: its text goes to JUCE's fallback face, unlike a character that a readable face lacks.
 TEST (EmbeddedTypeface, DataFreeTypeCannotReadGivesAFaceWithoutGlyphs)
 {
     const char junk[] = "not a font at all, only a few bytes of text";
@@ -86,18 +135,21 @@
         EmbeddedTypeface face (data, size);
         EXPECT_FALSE (face.isValid());
         EXPECT_FALSE (face.loadGlyphIfPossible ('A'));
+        EXPECT_FALSE (face.loadGlyphIfPossible (0x4e00));
         EXPECT_EQ (face.getName(), "");
     }
 }
 
 TEST (EmbeddedTypeface, TheEditorsFacesAreTheEmbeddedOnes)
 {
-    for (const auto& face : { talv::oska::makeSairaTypeface(), talv::oska::makeSyncopateTypeface() })
+    for (const auto& [face, name] : { std::pair<juce::Typeface::Ptr, const char*> { talv::oska::makeSairaTypeface(), "Saira Condensed" },
+                                      { talv::oska::makeSyncopateTypeface(), "Syncopate" } })
     {
         ASSERT_NE (face, nullptr);
         auto* own = dynamic_cast<EmbeddedTypeface*> (face.get());
         ASSERT_NE (own, nullptr);
         EXPECT_TRUE (own->isValid());
+        EXPECT_EQ (own->getName(), name);
     }
 }
 
